When the session gives the local user a name with surrounding white space or invalid UTF-8, apply_presence stores it exactly as received. The local display name should be repaired and trimmed there too, as it is for the runtime's identity, so that stray bytes and padding do not reach the interface.

In apply_presence the session's name passes through ui::valid_utf8 and base::trim_unicode_space, but only to decide whether it is blank. The comparison with identity.display_name and the assignment both use the raw *self_name, so the cleaned text is computed and then thrown away. identity_from_runtime treats the same kind of text differently: it repairs and trims the published name before keeping it.

Take a display_name of "Grace Hopper" and a session name of "Grace Hopper " with a trailing space. At present the two strings differ, so the padded one replaces the clean one. With the cleaned text on both sides of the decision, they are equal and nothing changes. For "Ada\xff", the present code stores the invalid byte and passes it to initials_for. Afterwards the stored name is "Ada" followed by U+FFFD, and the initials come from that valid text. chat_app.cpp calls apply_presence with the host's presence, so the name comes from outside the program and cannot be assumed to be tidy.

I could clean the name only inside apply_presence, but then the rule for the local name would still be written out twice, which is how two paths can come to differ. A small helper that returns an owned string lets both use it. It has to return a copy, because the trimmed view points into the repaired string, which is local to the helper. identity_from_runtime keeps its result, including the fallback to name_from_login when the name is blank. Cleaning must also come before the comparison, since otherwise a padded name would count as a rename on each call.

A missing or blank session name still leaves the identity alone. A name made only of invalid bytes becomes replacement characters, which are not blank, so it is still adopted, just in valid form. A test should pin down a padded name, one padded with U+00A0 and one with an invalid byte, checking both display_name and initials.

@@ -102,6 +102,15 @@
     return identity;
 }
 
+// A display name from outside as the local identity keeps it: valid UTF-8 without white space at
+// either end. Empty when the name is blank.
+std::string clean_name(std::string_view text)
+{
+    auto repaired = ui::valid_utf8(text);
+    // Copied because the trimmed view points into `repaired`.
+    return std::string(base::trim_unicode_space(repaired));
+}
+
 std::optional<LocalIdentity> identity_from_runtime()
 {
     auto loaded = identity::unix::load();
@@ -113,9 +122,8 @@
     // Eight key bytes give sixteen hex digits, so this id has the same length as a derived one,
     // while a random id has thirty-two digits.
     identity.user_id = "u_" + base::hex_encode(std::span(key).first(8));
-    auto name = ui::valid_utf8(loaded->display_name);
-    auto trimmed = base::trim_unicode_space(name);
-    identity.display_name = trimmed.empty() ? name_from_login() : std::string(trimmed);
+    auto name = clean_name(loaded->display_name);
+    identity.display_name = name.empty() ? name_from_login() : name;
     identity.initials = initials_for(identity.display_name);
     // Hashes the whole key, unlike the other paths, which hash the id text. The index can
     // therefore change once apply_presence adopts another id.
@@ -292,11 +300,13 @@
         identity.user_id = std::string(ctx.self_id());
         identity.color_idx = color_index_for(identity.user_id);
     }
-    auto self_name = ctx.self_name();
-    if (self_name && !base::trim_unicode_space(ui::valid_utf8(*self_name)).empty()
-        && *self_name != identity.display_name) {
-        identity.display_name = std::string(*self_name);
-        identity.initials = initials_for(identity.display_name);
+    if (auto self_name = ctx.self_name()) {
+        // Cleaned before the comparison, so that padding alone does not count as a new name.
+        auto name = clean_name(*self_name);
+        if (!name.empty() && name != identity.display_name) {
+            identity.display_name = std::move(name);
+            identity.initials = initials_for(identity.display_name);
+        }
     }
 
     auto const& peers = ctx.peers();
